Some checks in the chat file viewer tests run many times from one source line: for every sample record, every row, every passed-over node, or every screen reached with minus. When one fails, neither the line number nor the test name says which round it was. A failure there should name the record, row, node or screen in plain words. The test for plus on the highest node should also check the page before the key as well as after it, including the key line, and confirm that the viewer used up its queued keys.

These tests hand lambdas to `board.at`, and each lambda runs later, when the viewer comes to wait for a key. A failed expectation reports its source line and gtest reports the test name. That is enough while a check runs once per test, but several checks here sit in loops, and for those the line number is the same in every round.

The clearest case is the test that goes down through the nodes with minus. One lambda body is queued for each entry of `shown`, which is {5, 2, 1, 1}. If the tone count is wrong, the failure shows two numbers and the line of the `EXPECT_EQ`, and I have to work out whether it came from the second screen or the fourth. The last two entries are both node 1, so even a message that gave the node would not settle it.

`ExpectChatFrame` makes this worse, because its expectations report lines inside the helper and not the line of the caller. In a test that calls it once, the test name still identifies the screen. In the minus loop it is called four times, so a wrong corner cell gives no hint of which press led there.

gtest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. Streaming a message with `<<` onto each expectation would repeat the same text on every line and would still miss the checks inside `ExpectChatFrame`. Passing a description into that helper would cover the frame but not the row, key line and tone checks next to it. So I put one trace at the top of each repeated body.

For the minus test a bare index would be a poor message, since the reader would have to match it against a comment. I replace the list of node numbers with a small table in which each screen has a phrase saying when it appears, the node it shows and the number of tones sounded by then. The comment that explained the route becomes the phrases themselves, and the condition `i == 3 ? 1u : 0u` becomes plain data. The expected values stay the same: nodes 5, 2, 1, 1 and tone counts 0, 0, 0, 1.

Take a failure of the tone check on the third screen. Today it would report a size against 0 and nothing more. With the trace it also says "the screen after the second minus", while the fourth screen, also node 1, reads "the screen after the third minus, which finds no lower node". The table has to outlive the loop, because the lambdas run inside `ViewChatFile`. It is a local of the test body, and the index is still captured by value, so both stay valid at that point.

The sample records of the name and text test get a phrase of their own. Some of their strings contain escape and bell characters, so building the trace from `c.shown` would send those bytes to whatever terminal prints the failure. A separate field such as "a name of blanks" is safe to print and says what the record is there to prove. The row goes into the message as well: with five records the first stands in row 6 and the last in row 2, so a failure for the zero byte record reads "the record with a zero byte in the text, row 2".

In the paging test the first page loop covers rows 2 to 21, all with the same expected text, so the trace gives the page and the row. The second page loop counts records from 5 down to 1 and places record n in row 7 - n. There I give both numbers, so that "second page, record 5 in row 2" can be compared with the screen without redoing the subtraction. The loop over nodes 3 and 4, which expects empty chat files, just names the node.

The test for plus on the highest node has a related weakness. Its first step is an empty lambda, so the page before the key is never looked at, although the test's name says that the page is shown again. It also ends right after `ViewChatFile` without checking the queue. If the viewer returned on the plus, the second lambda would never run and the test would pass without having checked anything.

I therefore queue the same checks for both screens, one with plus as its key and one with Escape. On node 2 with 22 records, both show the frame for node 2, records 22 down to 3 in twenty rows, and the key line at column 5 of row 23. The minus test already expects that same page and key line for node 2 with 22 records. Only the tones differ: none at the start, and exactly one of 1500 hertz for 2 ticks after the plus. The traces name the two screens, and a final check requires the key queue to be empty.

I considered giving the other single-screen tests a trace as well. Their checks run once per test, so the line and the test name already identify the screen, and a trace would only add noise. I also leave the position and attribute numbers as literals, because a test that borrowed the program's own colour constants could not notice one of them changing.

None of this alters what the viewer is expected to do. The existing expectations keep their values, and the traces appear only when something fails. The new demands are all in the plus test: the first page, the key line on both screens and the empty queue. To see the messages for myself, I would temporarily put a wrong tone count in the third row of the minus table and make sure the failure names the second minus.

@@ -38,15 +38,17 @@
 // text.
 TEST(ChatFileViewer, ChatLinesNameThenText) {
   struct Case {
+    std::string what;  // for failure messages, so without the control characters of the record
     std::string name;
     std::string text;
     std::string shown;
   } cases[] = {
-      {"  SYSOP    ", "Hello there", "SYSOP: Hello there"},
-      {"JOHN SMITH ", "hi", "JOHN SMITH: hi"},
-      {"           ", "nobody typed a name", ": nobody typed a name"},
-      {"\x01\x02 AB\x1b", "\x1b[31mred\x07", "\x01\x02 AB\x1b: \x1b[31mred\x07"},
-      {"ANN", std::string("before\0after", 12), "ANN: before"},
+      {"a name padded on both sides", "  SYSOP    ", "Hello there", "SYSOP: Hello there"},
+      {"a blank inside the name", "JOHN SMITH ", "hi", "JOHN SMITH: hi"},
+      {"a name of blanks", "           ", "nobody typed a name", ": nobody typed a name"},
+      {"control characters",
+       "\x01\x02 AB\x1b", "\x1b[31mred\x07", "\x01\x02 AB\x1b: \x1b[31mred\x07"},
+      {"a zero byte in the text", "ANN", std::string("before\0after", 12), "ANN: before"},
   };
   ViewerBoard board;
   std::string file;
@@ -60,6 +62,7 @@
         // 5 - 1 = 6, and the row falls as the loop goes on to newer ones.
         int row = 2 + static_cast<int>(std::size(cases)) - 1;
         for (const Case& c : cases) {
+          SCOPED_TRACE("the record with " + c.what + ", row " + std::to_string(row));
           EXPECT_TRUE(TextAt(video, row, 3, c.shown, 11));
           EXPECT_TRUE(RowsBlank(video, row, row, 3 + static_cast<int>(c.shown.size())))
               << "only blanks after the text";
@@ -88,6 +91,7 @@
   board.at(
       [&] {
         for (int row = 2; row <= 21; ++row) {
+          SCOPED_TRACE("first page, row " + std::to_string(row));
           EXPECT_TRUE(TextAt(board.fake.video(), row, 3, "A: " + std::string(58, 'L'), 11));
         }
         EXPECT_TRUE(TextAt(board.fake.video(), 23, 5, testing::kKeyLine, 78));
@@ -99,6 +103,8 @@
         // Record 5 takes row 2 (7 - 5) and record 1 takes row 6 (7 - 1), which leaves rows 7 to 21
         // without a record.
         for (int n = 5; n >= 1; --n) {
+          SCOPED_TRACE("second page, record " + std::to_string(n) + " in row " +
+                       std::to_string(7 - n));
           const std::string shown = "A: short " + std::to_string(n);
           EXPECT_TRUE(TextAt(video, 7 - n, 3, shown, 11));
           EXPECT_TRUE(RowsBlank(video, 7 - n, 7 - n, 3 + static_cast<int>(shown.size())));
@@ -117,27 +123,40 @@
   // The counts differ by node (21, 22 and 25), so a page taken from the wrong file does not match.
   for (int node : {1, 2, 5}) board.writeChat(node, ChatOf(node, 20 + node));
   board.values.selectedNode = "5";
-  // From node 5 the first minus passes 4 and 3 and stops at 2, the second reaches 1, and the third
-  // finds no lower node, sounds the tone and shows node 1 again.
-  const std::vector<int> shown = {5, 2, 1, 1};
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  // The screens in the order they come. Node 1 stands there twice, and only the words and the tone
+  // tell the two apart.
+  struct Screen {
+    std::string when;
+    int node;
+    std::size_t tones;  // sounded since the viewer started
+  };
+  const std::vector<Screen> screens = {
+      {"at the start", 5, 0},
+      {"after the first minus, which passes 4 and 3", 2, 0},
+      {"after the second minus", 1, 0},
+      {"after the third minus, which finds no lower node", 1, 1},
+  };
+  for (std::size_t i = 0; i < screens.size(); ++i) {
     // The index is captured by value because the lambda runs inside ViewChatFile, when this loop
     // is already over.
     board.at(
         [&, i] {
+          const Screen& screen = screens[i];
+          SCOPED_TRACE("the screen " + screen.when);
           const VideoMemory& video = board.fake.video();
-          ExpectChatFrame(video, shown[i]);
-          EXPECT_TRUE(ChatRowsShow(video, 2, shown[i], 20 + shown[i], 20));
+          ExpectChatFrame(video, screen.node);
+          EXPECT_TRUE(ChatRowsShow(video, 2, screen.node, 20 + screen.node, 20));
           EXPECT_TRUE(TextAt(video, 23, 5, testing::kKeyLine, 78));
-          EXPECT_EQ(board.fake.speaker.tones().size(), i == 3 ? 1u : 0u);
+          EXPECT_EQ(board.fake.speaker.tones().size(), screen.tones);
         },
-        i + 1 < shown.size() ? Key::Char('-') : keys::Escape);
+        i + 1 < screens.size() ? Key::Char('-') : keys::Escape);
   }
   ViewChatFile(board.fake.platform(), board.values);
   EXPECT_TRUE(board.fake.keys.empty());
   EXPECT_EQ(board.fake.speaker.tones(), (std::vector<testing::ToneEvent>{{1500, 2}}));
   // The nodes passed over are left with an empty chat file.
   for (int node : {3, 4}) {
+    SCOPED_TRACE("the chat file of node " + std::to_string(node));
     EXPECT_TRUE(board.fake.fileExists(board.chatPath(node)));
     EXPECT_EQ(board.fake.readFile(board.chatPath(node)), "");
   }
@@ -205,15 +224,23 @@
   ViewerBoard board(2);
   board.writeChat(2, ChatOf(2, 22));
   board.values.selectedNode = "2";
-  board.at([] {}, Key::Char('+'));
-  board.at(
-      [&] {
-        ExpectChatFrame(board.fake.video(), 2);
-        EXPECT_TRUE(ChatRowsShow(board.fake.video(), 2, 2, 22, 20));
-        EXPECT_EQ(board.fake.speaker.tones(), (std::vector<testing::ToneEvent>{{1500, 2}}));
-      },
-      keys::Escape);
-  ViewChatFile(board.fake.platform(), board.values);
+  // The page is the same before the plus and after it; only the tone tells the two screens apart.
+  for (const bool afterPlus : {false, true}) {
+    board.at(
+        [&, afterPlus] {
+          SCOPED_TRACE(afterPlus ? "the screen after the plus" : "the screen at the start");
+          const VideoMemory& video = board.fake.video();
+          ExpectChatFrame(video, 2);
+          EXPECT_TRUE(ChatRowsShow(video, 2, 2, 22, 20));
+          EXPECT_TRUE(TextAt(video, 23, 5, testing::kKeyLine, 78));
+          std::vector<testing::ToneEvent> tones;
+          if (afterPlus) tones.push_back({1500, 2});
+          EXPECT_EQ(board.fake.speaker.tones(), tones);
+        },
+        afterPlus ? keys::Escape : Key::Char('+'));
+  }
+  ViewChatFile(board.fake.platform(), board.values);
+  EXPECT_TRUE(board.fake.keys.empty());
 }
 
 // No key is queued here, since the viewer must return without waiting for one; it still leaves an
